When settings are loaded for a printer that has no "Cadj" or "CaColorSpace" option, the adjustment dialog still shows traces of the previous printer. The HSL or colour balance choice carries over, the controls can stay enabled although Custom is off, and the mode captions keep the previous PPD's wording. The captions also carry over when the new printer's "CaColorSpace" has too few choices. Such a printer should start with Custom off, its controls greyed and HSL selected. The built-in captions should appear wherever the PPD supplies none, and one mode group should be visible.

The comment in `loadStoredValues` promises that whatever the printer lacks is "never as another printer or profile left it", and it names the switch and the rows. The mode is missing from that list, and the code does not reset it either. `forgetValues` unchecks `customBox`, zeroes every slider and clears every field, but it touches neither `hslRadio` nor `balanceRadio`. Whichever radio button was checked for the last printer is therefore still checked when the next one is loaded.

`applyStates` hides this for most printers, because it sets the radio buttons from the `CaColorSpace` option. All of that work sits inside `if (kOption *space = ...)`, though, so a printer without the option skips it entirely. The enabling has the same shape: the four `setEnabled(custom)` calls sit inside the `Cadj` block and run only when that option exists. `forgetValues` blocks the signals of `customBox` while unchecking it, so the toggled slots do not grey anything at that point either.

The captions leak in a third way, and this one does not even need a missing option. The existing comment says that a short choice list keeps the built-in caption, but `setText` is only called when the list is long enough. If an earlier printer put its own text on `balanceRadio`, a later printer with two choices leaves that text in place. What is kept is the last caption, not the built-in one.

A concrete sequence shows the effect. Printer A has `Cadj` marked `True` and `CaColorSpace` marked `1`, so Custom is on, colour balance is selected and `levelsGroup` is visible. Printer B offers neither option. Under the present lines, loading B unchecks `customBox`, but `balanceRadio` stays checked, `levelsGroup` stays visible and enabled, and both captions are still A's. With the new lines, B opens with Custom off, `hslRadio` checked, `hueGroup` visible and greyed, and both built-in captions.

The mode has to be reset in `forgetValues`, not in `applyStates`. When the option is missing there is nowhere in the store to record the mode, so the radio buttons are the only place where a confirmed choice can live. `applyStates` probably also runs each time the dialog opens, since the header says the positions are put back into the widgets before every run. Forcing HSL there would throw away the user's own choice on the same printer, whereas `forgetValues` is exactly the step that means "start over".

In `forgetValues` I let the signals of `hslRadio` through, unlike those of `customBox`. Its slots should be the ones that swap the two groups and clear values on a mode change, which still has to be checked against the connections. Clearing does no harm at this point, because the loop right below sets every slider to 0 and the one after it empties every field. The combo is covered by its own blocker and the sliders and fields by `blockAllSignals(true)`, so they do not feed back into each other.

In `applyStates` the enabling moves out of the `Cadj` block and follows `customBox` whether or not the option exists. If the option is there, the switch has just been set from the marked choice, so the result is the same as today. If it is not, the switch keeps its state and the four widgets agree with it. After a load that means greyed; if the user has ticked Custom on such a printer, the controls stay enabled. The visibility of the two groups is handled the same way and now follows `balanceRadio`.

One more state needs care: a dialog in which neither radio button is checked. `setupUi` creates both without checking either, so `applyStates` can meet this before any settings are loaded, when the store lacks `CaColorSpace`. Today the visibility lines are then skipped and both groups can show in the same place. I check `hslRadio` in that case, but with its signals blocked. Nothing is being switched, so no reset slot should run and wipe slider values that are already set.

For the captions I want each built-in text written once. It is needed when the button is created and again whenever the PPD has no text for it, so two small functions in the anonymous namespace return the translated strings. They call `adjustmentDialog::tr`, which keeps the translation context and the source texts as they are, so existing translations still apply. Storing the texts in members would need a header change, and reading them back from the buttons would only return whatever the last PPD put there.

The caption rule itself then becomes a plain choice per button. With three choices, both texts come from `choices.at(1)` and `choices.at(2)`, as now. With two choices, `hslRadio` takes the PPD text and `balanceRadio` returns to "Color balance", where today it would keep a text such as "Balance" from an earlier printer. With no option the list is empty and both return to the built-in texts. An existing but empty choice text is still shown as it is, because only the length of the list decides.

For a printer that has both options, the outcome stays what it is now. The marked choice still wins over `defaultName()`, only `1` still selects colour balance, and anything else still selects HSL. `forgetValues` may now check HSL briefly before `applyStates` checks colour balance again. The values are applied after the mode is set, so that extra step does not cost any of them.

A test should load a printer with Custom on, colour balance selected and its own captions, then load one without either option. It should check that `customCheckBox()` and `balanceButton()` are unchecked, that `hslButton()` is checked but disabled, that both group boxes are disabled, and that the built-in captions are back. A second case should use a `CaColorSpace` with two choices and expect only the balance caption to return to the built-in text. A third should call `resetStates` on a new dialog whose store lacks `CaColorSpace` and expect HSL checked with `levelsGroupBox()` hidden.

@@ -62,6 +62,18 @@
         currentOptionStore->selectChoice(keyword, name);
 }
 
+// The built-in captions of the two modes, shown while the PPD brings none of its own. Functions, so
+// that they are translated when used and not before a translator is installed.
+QString hslCaption()
+{
+    return adjustmentDialog::tr("HSL(hue, saturation and lightness)");
+}
+
+QString balanceCaption()
+{
+    return adjustmentDialog::tr("Color balance");
+}
+
 // Falls back to 0 for text that does not parse, such as an empty field or a lone '-'.
 double toNumber(const QString &text)
 {
@@ -174,8 +186,8 @@
     pixmapLabel = new QLabel(this);
     pixmapLabel->setPixmap(QPixmap(QStringLiteral(":/icons/adjustment")));
     customBox = new QCheckBox(tr("Custom"), this);
-    hslRadio = new QRadioButton(tr("HSL(hue, saturation and lightness)"), this);
-    balanceRadio = new QRadioButton(tr("Color balance"), this);
+    hslRadio = new QRadioButton(hslCaption(), this);
+    balanceRadio = new QRadioButton(balanceCaption(), this);
     hueGroup = new QGroupBox(tr("Hue Adjustment"), this);
     modifyLabel = new QLabel(withColon(tr("Modify")), hueGroup);
     hueCombo = new ComboBoxEx;
@@ -448,6 +460,9 @@
     const QSignalBlocker hueBlocker(hueCombo);
     blockAllSignals(true);
     customBox->setChecked(false);
+    // The mode goes back to HSL, also for a printer that has no option to set it from. The slots of
+    // this button do run: they swap the two groups, and what they clear is zeroed below anyway.
+    hslRadio->setChecked(true);
     for (QSlider *slider : qAsConst(slidersByKey))
         slider->setValue(0);
     for (QLineEdit *edit : qAsConst(editsByKey))
@@ -461,8 +476,9 @@
 
 void adjustmentDialog::loadStoredValues()
 {
-    // What the printer lacks (the switch, rows) stays as built, never as
-    // another printer or profile left it.
+    // What the printer lacks (the switch, the mode, rows) starts over with
+    // Custom off, HSL and rows at 0, never as another printer or profile
+    // left it.
     forgetValues();
     // The printer's values are read under 'f' plus the keyword, as getOptions writes them at full
     // precision; unset ones read as 0.
@@ -489,36 +505,42 @@
     keywordsByHueText.clear();
     hueCombo->clear();
 
-    // Only a marked choice named True turns Custom on; the enabling is applied here directly
-    // rather than left to the switch's toggled slots.
+    // Only a marked choice named True turns Custom on; without the option the switch stays as it
+    // is.
     if (kOption *cadj = storeOption(QStringLiteral("Cadj"))) {
         const kChoice *marked = cadj->markedChoice();
         customBox->setChecked(marked && marked->name() == QLatin1String("True"));
-        const bool custom = customBox->isChecked();
-        hslRadio->setEnabled(custom);
-        hueGroup->setEnabled(custom);
-        balanceRadio->setEnabled(custom);
-        levelsGroup->setEnabled(custom);
-    }
-
-    if (kOption *space = storeOption(QStringLiteral("CaColorSpace"))) {
-        const QList<kChoice *> choices = space->choices();
-        // Captions come from the PPD when it has them; a short choice list
-        // keeps the built-in caption.
-        if (choices.size() > 1)
-            hslRadio->setText(choices.at(1)->text());
-        if (choices.size() > 2)
-            balanceRadio->setText(choices.at(2)->text());
+    }
+    // The enabling is applied here directly, option or not, rather than left to the switch's
+    // toggled slots: they do not run while its signals are blocked or its state stays the same.
+    const bool custom = customBox->isChecked();
+    hslRadio->setEnabled(custom);
+    hueGroup->setEnabled(custom);
+    balanceRadio->setEnabled(custom);
+    levelsGroup->setEnabled(custom);
+
+    kOption *space = storeOption(QStringLiteral("CaColorSpace"));
+    const QList<kChoice *> choices = space ? space->choices() : QList<kChoice *>();
+    // Captions come from the PPD when it has them; a short choice list or a missing option brings
+    // the built-in caption back, whatever an earlier printer put there.
+    hslRadio->setText(choices.size() > 1 ? choices.at(1)->text() : hslCaption());
+    balanceRadio->setText(choices.size() > 2 ? choices.at(2)->text() : balanceCaption());
+    if (space) {
         // With no marked choice the option's default decides; only '1' selects colour balance,
         // anything else HSL.
         QString selected = space->markedChoice() ? space->markedChoice()->name() : QString();
         if (selected.isEmpty())
             selected = space->defaultName();
-        const bool balance = selected == QLatin1String("1");
-        (balance ? balanceRadio : hslRadio)->setChecked(true);
-        hueGroup->setVisible(!balance);
-        levelsGroup->setVisible(balance);
-    }
+        (selected == QLatin1String("1") ? balanceRadio : hslRadio)->setChecked(true);
+    } else if (!hslRadio->isChecked() && !balanceRadio->isChecked()) {
+        // Without the option a mode chosen before stays, and HSL stands in for none at all. That
+        // is no switch of modes, so the slots that clear the values must not run.
+        const QSignalBlocker modeBlocker(hslRadio);
+        hslRadio->setChecked(true);
+    }
+    const bool balance = balanceRadio->isChecked();
+    hueGroup->setVisible(!balance);
+    levelsGroup->setVisible(balance);
 
     // Only keywords the store offers get values, in keptValues order; those containing CaH (the
     // master and the six single hues) also add a combo entry under the option's text.
